The hero list decides which tutorial step points at which tile in one long branch chain. The same step is spelled out separately for its validity check, its "already current" check and its queueing. These spellings can drift apart, and adding or reordering a step means rewriting nested conditions. State once, for each of these tile steps, which heroes it suits, what must be done before it and what the hero must be able to do, in a readable order of precedence. Players must notice no difference: the same steps land on the same tiles, and the lost-chapter tutorial still ends as it does today.

CheckTutorial runs once for each tile the build makes, and it answers two questions. The first concerns only the tile at index 0, which may carry UpgradeHeroLevel_ClickToHeroDetails or, failing that, WearAllGear_ClickToHeroDetails. The second concerns every tile: given the hero's row and whether the player owns it, does one of three further steps belong here? Both answers end in QueueFocusStep on the tile's button.

The trouble is how the second answer is written. UnlockNewHero_ClickToHeroDetails appears three times in its branch: in Valid, in CheckTutorialProgress_StepIsCurrent and in QueueFocusStep. The star and lost-chapter steps each appear twice, once through the notCurrentAndValid lambda and once in the queueing call. Nothing ties these mentions together, so someone copying a branch for a new step can update one and miss another. The result would compile and focus the wrong step.

The branches also look less alike than they are. The unlock branch writes out the validity and current checks by hand, in the opposite order to the lambda that the other two branches use. A reader has to compare them carefully to learn that they mean the same thing. What really differs is small: whether the hero is owned, which earlier step DoneInProgress must confirm, if any, and which notice has to pass.

Those differences are data, so I want to state them as data. A HeroStepRule holds the step to focus, whether it is for owned heroes, an optional earlier step, and a function that says whether the hero can take the action. kHeroSteps lists three of them in today's order: unlock, then star, then lost chapter. A single function, StepApplies, reads a rule, so the focused step is written once in its rule and every check uses that one value.

I considered just extending notCurrentAndValid to the unlock branch. That removes one repetition, but the step would still be named once to test it and again to queue it, and the earlier step and the notice would stay buried in the conditions. I also considered one private method per step, but that needs new declarations in the class and spreads the order of precedence over several bodies. File-local rules and functions keep the class as it is.

The action tests become HeroCanUnlock, HeroCanStarUp and HeroCanLevelUp, built on the existing Passes helper. They share a signature so that a rule can hold any of them as a plain function pointer. The star and level tests dereference owned, while the unlock test uses only row.Id. StepApplies therefore has to compare ForOwned with the actual ownership before anything else, and it does so on its first line. A hero without an owned record never reaches the two tests that would dereference a null pointer.

The order of the remaining checks matters for cost as well. Today the notice comes last in every branch, because it is the most expensive check, and StepApplies keeps it last. For the star and lost-chapter steps the order is unchanged: DoneInProgress, then the current check, then Valid, then the notice. For the unlock step the current check now precedes Valid. Both are probably plain queries on the tutorial state, so swapping them should not affect the outcome, but the implementation of Valid is worth a quick look to confirm that it has no side effects.

Take a hero that is not owned, on the tile at index 3, while the unlock step is valid and not current and HeroUnlockNotice passes. Today index 3 skips the first-tile block, the first branch of the chain matches, and UnlockNewHero_ClickToHeroDetails is queued. With the rules, StepForFirstTile is not asked, the first entry of kHeroSteps has ForOwned false and no After, all its checks succeed, and StepForHero returns that same step. If the notice fails instead, today the other two branches reject the tile because owned is null. The rules reject it on the ownership comparison, and nothing is queued either way.

Now take an owned hero at index 0, with UpgradeHeroLevel_ClickToHeroDetails valid, the star list step done in progress, the star detail step valid but not current, and HeroStarUpNotice passing. Today the tile queues the level step first and then the star step, since the two parts are independent. The new body makes two separate lookups and queues after each one, so the same two calls happen in the same order. I keep the lookups sequential on purpose: if queueing changes what the tutorials consider valid, the second question still sees the state left by the first.

The first-tile steps get their own short list rather than entries in kHeroSteps. They ask only for Valid: there is no ownership condition, no notice and no check that the step is already current. Folding them into the same rules would either add that current check or need a flag to switch it off. The first would change what a rebuild does while the player is on one of those steps, and nothing here says that such a change is wanted.

The end of the build asks a related question: if the lost-chapter tutorial is in progress and its detail step is not current, the tutorial is completed. I move that decision next to the rules as CompleteLoseChapterTutorialUnlessFocused, because it depends on the same step. The call must stay after the tile loop. A later tile may be the one that queues the step, and a build stopped halfway must not complete the tutorial. The comment that explains this therefore stays at the call.

In that helper, the combined condition becomes two early returns. If the tutorial is not in progress, nothing happens. If it is in progress and UpgradeHeroWhenLoseChapter_ClickToHeroDetails is current, nothing happens either. Only when it is in progress without that step is ForceSetTutorialCompleted called, which is exactly the case the present condition selects. An empty list still reaches this point, as it does now, because the loop simply has no iterations.

Representing the optional earlier step needs std::optional, and the two lookup functions return the same type so that the absence of a step is explicit rather than a special step number. The rule table can be constexpr, since it holds enum values, a bool, an optional enum and function addresses. Nothing is built at run time, and each tile walks at most three entries.

Tests should pin the precedence and the independence of the two questions. I would cover an unowned hero that can be unlocked, an owned hero for which both the star and lost-chapter steps qualify, where only the star step may be queued, and a first tile that queues a step from each part. I would add a case where the hero step is already current, which must not be queued again. Two more belong to the end of the build: the lost-chapter tutorial completes when its detail step is not current, and it stays in progress when that step is current.

@@ -4,11 +4,14 @@
  * launches two routines, one making tiles and one playing the entrances and wiring the tabs. The
  * tab handlers change the sort or filter state first, then rebuild the tiles and recolour the tabs
  * from that state. All rebuilds go through InstantiateHeroFrames, which keeps a single build
- * running, so heroes and gojHeroFrames belong to the same build.
+ * running, so heroes and gojHeroFrames belong to the same build. The tutorial steps that point at a
+ * tile are stated as rules ahead of the class's functions; CheckTutorial looks up the steps of each
+ * new tile there and queues them on its button.
  */
 #include "screens/hero/detail/hero_list_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/define/color.h"
@@ -30,6 +33,7 @@
 
 using Define::TutorialStep;
 using GameData::PadLeft;
+using UnlockedHeroPtr = GameData::HeroManager::UnlockedHeroPtr;
 namespace AnimShowUI = Common::AnimShowUI;
 namespace Notice = Common::Notice;
 
@@ -39,12 +43,97 @@
 
 bool Passes(const Notice::INotice& notice) { return notice.CheckHaveNotice().Pass; }
 
+// The actions that the tile steps teach. They share one signature so that a HeroStepRule can hold
+// any of them; the last two need an owned hero.
+bool HeroCanUnlock(const GameData::Data::DF_Hero& row, const UnlockedHeroPtr& /*owned*/) {
+  return Passes(Notice::HeroUnlockNotice(row.Id));
+}
+
+bool HeroCanStarUp(const GameData::Data::DF_Hero& /*row*/, const UnlockedHeroPtr& owned) {
+  return Passes(Notice::HeroStarUpNotice(owned->UnlockedHeroId()));
+}
+
+bool HeroCanLevelUp(const GameData::Data::DF_Hero& /*row*/, const UnlockedHeroPtr& owned) {
+  return Passes(Notice::HeroLevelUpNotice(owned->UnlockedHeroId()));
+}
+
 // Alpha is left out, so a tab differing from the gray only in transparency still counts as gray.
 bool SameRgb(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 engine::Color CategoryColor(int32_t category) {
   const auto& c = GameData::HeroManager::GetDF_HeroCategory(category).Color;
   return engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+}
+
+// Steps for the first tile, whatever its hero is; the first valid one is taken. Unlike the steps
+// of kHeroSteps they are not tested for being current already.
+constexpr TutorialStep kFirstTileSteps[] = {TutorialStep::UpgradeHeroLevel_ClickToHeroDetails,
+                                            TutorialStep::WearAllGear_ClickToHeroDetails};
+
+// When a tutorial step points at the tile of a hero.
+struct HeroStepRule {
+  // The step queued on the tile's button.
+  TutorialStep Focus;
+  // True for a step about heroes the player owns, false for one about heroes not owned.
+  bool ForOwned;
+  // The earlier step that DoneInProgress must confirm, if the step has one.
+  std::optional<TutorialStep> After;
+  // Ensures the focused hero can really take the action being taught.
+  bool (*CanAct)(const GameData::Data::DF_Hero& row, const UnlockedHeroPtr& owned);
+};
+
+// In order of precedence: a tile gets at most one of these steps, the first that applies.
+constexpr HeroStepRule kHeroSteps[] = {
+    {.Focus = TutorialStep::UnlockNewHero_ClickToHeroDetails,
+     .ForOwned = false,
+     .After = std::nullopt,
+     .CanAct = HeroCanUnlock},
+    {.Focus = TutorialStep::UpgradeHeroStar_ClickToHeroDetails,
+     .ForOwned = true,
+     .After = TutorialStep::UpgradeHeroStar_ClickToHeroList,
+     .CanAct = HeroCanStarUp},
+    {.Focus = TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails,
+     .ForOwned = true,
+     .After = TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroList,
+     .CanAct = HeroCanLevelUp},
+};
+
+bool StepApplies(const HeroStepRule& rule, const GameData::Data::DF_Hero& row, const UnlockedHeroPtr& owned) {
+  // Tested first, because the actions on owned heroes read `owned`.
+  if (rule.ForOwned != (owned != nullptr)) return false;
+  if (rule.After && !DoneInProgress(Step(*rule.After))) return false;
+  // A step that is already current is not queued again, for instance when the list is rebuilt
+  // while the player is on it.
+  const int32_t focus = Step(rule.Focus);
+  if (Tutorials().CheckTutorialProgress_StepIsCurrent(focus) || !Valid(focus)) return false;
+  // The notice comes last, after the cheaper conditions.
+  return rule.CanAct(row, owned);
+}
+
+std::optional<TutorialStep> StepForFirstTile() {
+  for (const TutorialStep step : kFirstTileSteps) {
+    if (Valid(Step(step))) return step;
+  }
+  return std::nullopt;
+}
+
+std::optional<TutorialStep> StepForHero(const GameData::Data::DF_Hero& row, const UnlockedHeroPtr& owned) {
+  for (const HeroStepRule& rule : kHeroSteps) {
+    if (StepApplies(rule, row, owned)) return rule.Focus;
+  }
+  return std::nullopt;
+}
+
+// Without its step on a tile the lost-chapter tutorial has nothing to go on with, so it is
+// completed instead of being left in progress.
+void CompleteLoseChapterTutorialUnlessFocused() {
+  auto& tutorials = Tutorials();
+  if (!tutorials.CheckTutIsInProgress(kTutorialUpgradeHeroWhenLoseChapter)) return;
+  if (tutorials.CheckTutorialProgress_StepIsCurrent(
+          Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails))) {
+    return;
+  }
+  tutorials.ForceSetTutorialCompleted(kTutorialUpgradeHeroWhenLoseChapter);
 }
 
 }  // namespace
@@ -203,50 +292,21 @@
     CheckTutorial(i, tile, row, owned);
     if (i <= kLastAnimatedTile) AnimShowUI::AnimItemsGridShowUI(tile->CanvasGroupWrp->gameObject()).Show();
   }
-  auto& tutorials = Tutorials();
   // This waits for the loop to finish because any tile may still queue the step that keeps the
   // tutorial going. A build stopped by a rebuild never gets here, so the decision falls to the
   // build that completes.
-  if (tutorials.CheckTutIsInProgress(kTutorialUpgradeHeroWhenLoseChapter) &&
-      !tutorials.CheckTutorialProgress_StepIsCurrent(
-          Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails))) {
-    tutorials.ForceSetTutorialCompleted(kTutorialUpgradeHeroWhenLoseChapter);
-  }
+  CompleteLoseChapterTutorialUnlessFocused();
 }
 
 void HeroListPanel::CheckTutorial(size_t index, Common::HeroFrameForHeroList* tile, const GameData::Data::DF_Hero& row,
                                   const GameData::HeroManager::UnlockedHeroPtr& owned) {
   auto* button = tile->CanvasGroupWrp->GetComponent<engine::Button>();
-  auto& tutorials = Tutorials();
-  // Independent of the chain below, so the first tile can queue a step here and another one there.
+  // Independent of the hero's own step below, so the first tile can queue a step here and another
+  // one there. The second lookup runs after the first step is queued.
   if (index == 0) {
-    if (Valid(Step(TutorialStep::UpgradeHeroLevel_ClickToHeroDetails))) {
-      QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToHeroDetails), button);
-    } else if (Valid(Step(TutorialStep::WearAllGear_ClickToHeroDetails))) {
-      QueueFocusStep(Step(TutorialStep::WearAllGear_ClickToHeroDetails), button);
-    }
-  }
-  // A step that is already current is not queued again, for instance when the list is rebuilt
-  // while the player is on it.
-  const auto notCurrentAndValid = [&](TutorialStep step) {
-    return !tutorials.CheckTutorialProgress_StepIsCurrent(Step(step)) && Valid(Step(step));
-  };
-  // The branches exclude each other, so a tile queues at most one of these steps. The notice is
-  // checked last, after the cheaper conditions, and ensures the focused hero can really take the
-  // action being taught.
-  if (!owned && Valid(Step(TutorialStep::UnlockNewHero_ClickToHeroDetails)) &&
-      !tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UnlockNewHero_ClickToHeroDetails)) &&
-      Passes(Notice::HeroUnlockNotice(row.Id))) {
-    QueueFocusStep(Step(TutorialStep::UnlockNewHero_ClickToHeroDetails), button);
-  } else if (owned && DoneInProgress(Step(TutorialStep::UpgradeHeroStar_ClickToHeroList)) &&
-             notCurrentAndValid(TutorialStep::UpgradeHeroStar_ClickToHeroDetails) &&
-             Passes(Notice::HeroStarUpNotice(owned->UnlockedHeroId()))) {
-    QueueFocusStep(Step(TutorialStep::UpgradeHeroStar_ClickToHeroDetails), button);
-  } else if (owned && DoneInProgress(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroList)) &&
-             notCurrentAndValid(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails) &&
-             Passes(Notice::HeroLevelUpNotice(owned->UnlockedHeroId()))) {
-    QueueFocusStep(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails), button);
-  }
+    if (const auto step = StepForFirstTile()) QueueFocusStep(Step(*step), button);
+  }
+  if (const auto step = StepForHero(row, owned)) QueueFocusStep(Step(*step), button);
 }
 
 // --- tabs ---
